The print stage runs for every frame, and it stays cheap only because a kept print table is reused. Several tests that tell a table build from a reuse count the table kernel alone. Regenerating the 65-point identity cube for a reused table would therefore slip through them. Please have these tests hold the stage to the full cost of a build and of a reuse, on several threads and for 8-bit frames too. Also cover a new stage per frame across sizes, formats and unrelated settings, and one stage switching among four settings. The print stage itself should not change.

The expensive part of this stage is the table, not the pass. A build launches kernel_make3DLut for an identity cube and then kernel_film_print_lut for the print table, and each fills 65 x 65 x 65 = 274,625 texels. The print pass over the 3 x 2 frames used in these tests touches six pixels. The hot path stays fast only if a frame whose table is already kept launches the pass and nothing else.

The checks I want to sharpen see only half of a build. The case table in the rebuild test compares launch_count("kernel_film_print_lut") with 1 or 0. The builds lambda in the queue test returns the same count, and the test of a stage run without set_options adds only the number of kernel_film_print launches. None of these three places looks at kernel_make3DLut.

That matters because the identity cube is a separate launch that a later change could easily move. If someone created it before asking whether a table is kept, every frame would pay for 274,625 texels it does not use. The picture would still be right, and these counts would not move.

Take the "saturation" case as an example. Saturation is not an argument of the table, so the expected count is 0. With a stray identity cube in set_options, the present line compares 0 with 0 and passes. With the new check, the count of kernel_make3DLut is 1 where 0 is expected, and the failure message carries the name of the change.

I put the three counts into one fixture helper, expect_work, which takes the expected number of builds and passes. It requires as many identity cubes as table launches, because each build owns one of each. This keeps both existing counts in the test without set_options, where one build and two passes are expected, and adds the identity cube to them. The rebuild test passes 0 for the passes, since only set_options runs between the reset and the check.

A single comparison of counters().launches would be stricter, but it does not fit every place. The fixture stores and reads 8-bit frames through a pass kernel of its own, and those launches land in the same total. Counting by name leaves them out, so the helper works for integer formats as well as for floats.

In the builds lambda nothing is rendered, so there I can use the total. A build must give exactly two launches, and a reuse must give none. For the second ask of exposure 0 on the first queue, the lambda returns 0 as it does today, and the total must now be 0 too. A leftover identity launch would make the total 1 and fail, while the returned value alone would still look correct.

The test with several threads compares pictures only, so it says nothing about how much work the threads caused. An exact number of builds would be wrong there, because which tables are dropped depends on how the two threads interleave. The bounds do not depend on that. Each of the two queues needs its own table for each of three settings, so there are at least 6 builds. Twenty-four frames can cause at most 24 builds, since a stage takes one table for its settings.

The number of passes in that test is exact at 24, and the identity cubes must match whatever number of builds occurred. I reset the counters just before the threads start, so the reference frames rendered on the main thread do not enter the numbers. I read the counters after both joins, when no thread launches anything any more.

The existing cases also leave out the pattern of a real render, which makes a new stage for each frame, sets its options and processes it once. I add that pattern as a table of cases. The first frame expects one build and one pass, and each frame after it expects only the pass. The later frames change the size to 67 x 3, the storage to half floats or 8 bits, or a setting outside the print curve, namely saturation, split toning or the vignette. The table depends on none of these, so a key that took one of them in would show up as an extra build.

The second new test uses one stage that goes through four settings three times. Four is the number of tables kept, so the first round builds one table per setting and the next two rounds build nothing. A stage that rebuilt on every change, without looking among the kept tables, would give 1 build instead of 0 in round 1. A fifth setting would push a table out on every step, so I stay at four here.

Counting alone could reward a stage that skips a build by keeping the wrong table. In the switching test I therefore store the frame of each setting from the first round and compare the later rounds with it at zero tolerance. The same table applied to the same input should give the same bits. In the test with a new stage per frame I check cost only, because its sizes and formats differ and an exact comparison across them would need tolerances that have nothing to do with this purpose.

The emulation test already renders an 8-bit frame on a stage whose table was used for the float frame just before. I reset the counters ahead of that render and expect no build and one pass. The existing shadow bound on the 8-bit result stays as it is, so the case gains a check and loses none.

I considered making the tests themselves cheaper by sharing reference tables between the rebuild cases. That would save launches, but each case would then depend on what an earlier one left behind, and the clearing before each comparison exists to prevent that. The extra cost of the new tests is small, with one table for the first and four for the second. What they pin down is launch counts, not timings, so they should give the same answer on a slow machine as on a fast one.

@@ -44,6 +44,17 @@
         const auto destination = blank(width, height, format);
         print.process(stored(frame, width, height, format), destination);
         return values_of(destination);
+    }
+
+    /// The stage's work since the last reset_counters: `builds` tables, each with the identity cube it is
+    /// made from, and `passes` print passes. Either cube has 65^3 texels, so a frame that launches one
+    /// without need costs far more than its pass. Counted by name, as storing and reading integer frames
+    /// launches copies of its own.
+    static void expect_work(std::uint64_t builds, std::uint64_t passes, const std::string& what)
+    {
+        EXPECT_EQ(cudacpu::launch_count("kernel_make3DLut"), builds) << what;
+        EXPECT_EQ(cudacpu::launch_count("kernel_film_print_lut"), builds) << what;
+        EXPECT_EQ(cudacpu::launch_count("kernel_film_print"), passes) << what;
     }
 };
 
@@ -152,7 +163,7 @@
         // counted.
         cudacpu::reset_counters();
         print.set_options(changed);
-        EXPECT_EQ(cudacpu::launch_count("kernel_film_print_lut"), c.rebuilds ? 1u : 0u) << c.change;
+        expect_work(c.rebuilds ? 1 : 0, 0, c.change);
         // Kept or rebuilt, the table is the one the new settings build afresh.
         vantelor::clear_print_tables();
         // With the kept tables cleared just before, this stage has to build its own table and
@@ -181,7 +192,11 @@
         // The stage is a temporary that is gone when the statement ends, so a later call that
         // counts no build must have found the table among the shared ones.
         FilmPrintKernel(queue, curve(exposure), nullptr, nullptr, no_wait, "").set_options(curve(exposure));
-        return cudacpu::launch_count("kernel_film_print_lut");
+        const std::uint64_t built = cudacpu::launch_count("kernel_film_print_lut");
+        // No frame is printed here: a build launches its identity cube and its table, and a stage served
+        // by a kept table launches nothing at all.
+        EXPECT_EQ(cudacpu::counters().launches, 2 * built) << "exposure " << exposure;
+        return built;
     };
     struct Step {
         const char* what;
@@ -242,6 +257,8 @@
     // One counter per thread: each thread writes only its own element, and the sum of mismatches
     // is read after both have been joined, so no lock is needed.
     std::vector<int> wrong(2, 0);
+    // The reference frames above are not part of the threads' work.
+    cudacpu::reset_counters();
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
@@ -265,6 +282,13 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(2, 0));
+    // How often a table is dropped depends on how the threads interleave, but the bounds do not: each of
+    // the two queues builds its own table for each of the three settings at least once, and none of the
+    // two times twelve frames builds more than one.
+    const std::uint64_t builds = cudacpu::launch_count("kernel_film_print_lut");
+    EXPECT_GE(builds, 6u);
+    EXPECT_LE(builds, 24u);
+    expect_work(builds, 24, "both threads");
 }
 
 TEST_F(FilmPrint, FirstRunBuildsTheTableWithoutSetOptions)
@@ -276,8 +300,69 @@
     // reuse the table that the first one built.
     for (int run = 0; run < 2; ++run)
         expect_frame(render(print, frame, 2, 2), frame);  // the default amount is 0
-    EXPECT_EQ(cudacpu::launch_count("kernel_film_print_lut"), 1u);
-    EXPECT_EQ(cudacpu::launch_count("kernel_film_print"), 2u);
+    expect_work(1, 2, "two runs of one stage");
+}
+
+TEST_F(FilmPrint, NewStagePerFrameLaunchesOnlyThePassOnceTheTableIsKept)
+{
+    // A render makes a new stage for every frame. The table depends neither on the frame's size and
+    // format nor on settings outside the print curve, so only the first frame pays for a build.
+    struct Case {
+        const char* what;
+        std::size_t width, height;
+        Format format;
+        void (*apply)(State&);
+        std::uint64_t builds;
+    };
+    const Case cases[] = {
+        {"first", 3, 2, Format::rgba32float, [](State&) {}, 1},
+        {"same settings", 3, 2, Format::rgba32float, [](State&) {}, 0},
+        {"another size", 67, 3, Format::rgba32float, [](State&) {}, 0},
+        {"half floats", 3, 2, Format::rgba16float, [](State&) {}, 0},
+        {"eight bits", 3, 2, Format::rgba8uint, [](State&) {}, 0},
+        {"saturation", 3, 2, Format::rgba32float, [](State& s) { s.print_options.saturation.value = 40.0f; }, 0},
+        {"split toning", 3, 2, Format::rgba32float,
+         [](State& s) {
+             s.print_options.toning.enabled = true;
+             s.print_options.toning.midtones.value = 30.0f;
+         },
+         0},
+        {"vignette", 3, 2, Format::rgba32float, [](State& s) { s.vignette_options.exposure.value = 1.0f; }, 0},
+    };
+    for (const Case& c : cases) {
+        State state;
+        state.print_options.print_film_emulation = true;
+        state.print_options.exposure = 0.5f;
+        c.apply(state);
+        cudacpu::reset_counters();
+        FilmPrintKernel print(stream, state, nullptr, nullptr, no_wait, "");
+        print.set_options(state);
+        render(print, constant(c.width, c.height, {0.05f, 0.4f, 0.9f, 1.0f}), c.width, c.height, c.format);
+        expect_work(c.builds, 1, c.what);
+    }
+}
+
+TEST_F(FilmPrint, OneStageSwitchingAmongKeptSettingsBuildsEachTableOnce)
+{
+    // Four settings in turn, as many as tables are kept: after the first round each switch finds its
+    // table again, and the frame shows that it is the right one.
+    const auto frame = constant(3, 2, {0.05f, 0.4f, 2.0f, 1.0f});
+    FilmPrintKernel print(stream, State{}, nullptr, nullptr, no_wait, "");
+    std::vector<std::vector<float>> first;
+    for (int round = 0; round < 3; ++round)
+        for (int s = 0; s < 4; ++s) {
+            State state;
+            state.print_options.print_film_emulation = true;
+            state.print_options.exposure = 0.5f * float(s);
+            cudacpu::reset_counters();
+            print.set_options(state);
+            const auto out = render(print, frame, 3, 2);
+            expect_work(round == 0 ? 1 : 0, 1, "round " + std::to_string(round) + " setting " + std::to_string(s));
+            if (round == 0)
+                first.push_back(out);
+            else
+                expect_frame(out, first[s]);
+        }
 }
 
 TEST_F(FilmPrint, IdentityTableGivesTheInput)
@@ -438,7 +523,10 @@
     // compressed strongly but not flattened.
     EXPECT_LT(out[14], 2.0f);
     // On 8-bit display frames the print is just as visible.
+    cudacpu::reset_counters();
     const auto eight = render(print, frame, 4, 1, Format::rgba8uint);
+    // The table that printed the float frame serves this one too.
+    expect_work(0, 1, "8-bit frame");
     // Eight bits move in steps of about 0.004, so the shadow bound is a little looser than the
     // 0.03 used for float.
     EXPECT_LT(eight[0], 0.035f);
